The PDF tests of the printed report always answer the print dialog with the full run of pages. Nothing here checks, in a real PDF, what comes out when the user picks some of the pages or presses Cancel. Please cover both with the BEX report: a page range, a single page, a range that runs past the last page, and several separate ranges should each give a PDF with just those pages in order. A cancelled dialog should leave the PDF printed before it untouched. These are ordinary user choices, and a mistake here wastes paper or loses a file.

The fixture replaces the print dialog with a lambda that sets the printer to PDF output, applies margins and colour mode, and then returns `TAfdrukKeuze{1, aantal, {}}`. That return value is fixed. Whatever a test sets on the fixture beforehand, the print job is asked for pages 1 to `aantal` with no separate ranges, so every PDF read back in these tests is a complete report.

The fixture already has a place for choices made in the dialog: members that a test sets before it prints, such as `Kleurmodus`. The pages have no such member, and neither has the possibility that the user gives no answer at all. The lambda's return type is an optional, so it can express a cancel, but it never does.

The gap matters because the page choice and the cancel are handled by the print component, and its results only become real in the file. The component is documented to clip a range to the report's page count and, when the dialog gives several ranges, to print only the pages inside them. A recording print target can count page breaks, but only a PDF read back shows which page's content ended up on which sheet.

I add two members next to `Kleurmodus`. `Paginakeuze` is an optional `TAfdrukKeuze`; while it is empty the lambda falls back to `TAfdrukKeuze{1, aantal, {}}`, so a test that does not set it still prints the complete report. `Annuleren` is a flag that makes the lambda return `std::nullopt`. The alternative is to give each new test its own dialog lambda, but `KoppelRapport` takes the print environment in `SetUp`, so that would mean building the window and its commands differently for each test.

I place the cancel just before the return, after the printer has received its output format and file name. That is the harsher order: the printer already points at the existing PDF, so a job that starts in spite of the cancel would write to exactly the file the test compares. The lambda also appends "cancelled" to `log`, because a test that expects nothing to happen can pass for the wrong reason, for example when the command stops before it reaches the dialog.

Both new tests need the number of pages in the PDF. The module test gets it by matching the output of `pdfinfo` against a pattern built around the expected number. I move that into a small fixture function, `Paginas`, which captures the number and returns it as an int. The module test then becomes `EXPECT_EQ(Paginas(), aantal)`. The check is as strict as before, since the capture takes all the digits, and a failure now names both counts. If `pdfinfo` gives no page line, the function returns 0, which matches none of the expected counts.

Take the range 2 to 3 on the BEX report. With the present lambda there is no way to pass it on: the answer is 1 to `aantal`, and all 7 pages come out. With `Paginakeuze` set to `TAfdrukKeuze{2, 3, {}}`, the PDF should have 2 pages, the first holding "Results BEX analysis" and the second "Analysis farm-specific excretion". The single page 4 to 4 should likewise give one page with "Dairy farm" on it.

The range 6 to 99 covers clipping. The report ends at page 7, so the PDF should hold 2 pages, "Stock increase and sales" and "Closing stock". The fourth case passes 2 to 6 as the outer bounds with the ranges 2 to 2 and 5 to 6 inside them. If the ranges were ignored, 5 pages would come out; with the ranges respected there are 3, and the second sheet holds "Opening stock". This case also checks that skipped pages leave no blank sheets behind.

For each case I compare the page count with the number of expected texts, and then look for one text on each sheet. The count catches an extra or a missing page, and the texts catch the wrong page in the right number. I do not compare the complete text of a sheet with the same page of a full print. That would tie the test to how `pdftotext` lays out each file, and it would add little to the key texts.

The cancel test first prints the BEX report and keeps the bytes of the file. It then switches the module to "BEX + BEA" before it triggers the print command again with `Annuleren` set. The switch makes a wrongly started job easy to see, because that report has 9 pages instead of 7. Afterwards the bytes must be equal, the count must still be 7, and `log` must hold "cancelled" once.

The second print in that test triggers the action directly instead of calling `Druk`. `Druk` also chooses a new file name from the module, so the comparison would look at a different file from the one that was printed first. I compare the bytes with `EXPECT_TRUE` on an equality, so that a failure does not pour a binary PDF into the test output.

I leave two things out. The test makes no claim about message boxes after a cancel, because whether the program shows one there still has to be checked. Cancelling from the progress dialog, halfway through a job, is a different path from cancelling the print dialog, and it needs a way to interrupt the painting. The comment at the top of the file describes only the module choice and the BEX colours, so I extend it with the answers of the print dialog.

@@ -1,6 +1,7 @@
 // The whole report printed to PDF from the example farm for each module choice, read back
 // with poppler-utils: the page count, key texts on the right pages, and the colours of the
-// BEX page in a picture of it.
+// BEX page in a picture of it. Then the answers of the print dialog: the pages, the paper,
+// grayscale and a cancel.
 #include "Poppler.h"
 #include "PrintCommandos.h"
 #include "PrintStandIns.h"
@@ -41,7 +42,12 @@
             if (Papier) printer.setPageSize(*Papier);
             printer.setColorMode(Kleurmodus);
             printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-            return TAfdrukKeuze{1, aantal, {}};
+            // Cancelled last, with the file name already set: a job that ran would write there.
+            if (Annuleren) {
+                log->append(QStringLiteral("cancelled"));
+                return std::nullopt;
+            }
+            return Paginakeuze.value_or(TAfdrukKeuze{1, aantal, {}});
         };
         o.Doel = TPrintOmgeving::Standaard().Doel;
         c = KoppelRapport(*w, o);
@@ -54,6 +60,12 @@
         w->Actie("MitAfdrukken")->trigger();
         ASSERT_TRUE(omg.Berichten->Lijst.empty()) << omg.Berichten->Teksten().join("|").toStdString();
         ASSERT_TRUE(QFile::exists(pdf)) << module.toStdString();
+    }
+    // The number of pages of the PDF file; 0 when pdfinfo tells none.
+    int Paginas() const {
+        static const QRegularExpression regel("Pages:\\s+(\\d+)");
+        const QString info = Poppler("pdfinfo", {pdf});
+        return regel.match(info).captured(1).toInt();
     }
     TTestOmgeving omg;
     std::unique_ptr<TFrmHoofdFormulier> w;
@@ -64,6 +76,10 @@
     // What the user chooses in the print dialog besides the file.
     std::optional<QPageSize> Papier;
     QPrinter::ColorMode Kleurmodus = QPrinter::Color;
+    // The pages; nothing: all of them.
+    std::optional<TAfdrukKeuze> Paginakeuze;
+    // Whether the user closes the dialog with Cancel.
+    bool Annuleren = false;
 };
 
 // 7, 9, 9, 10 and 11 pages with one page per stock section, each page kind in its place.
@@ -92,9 +108,7 @@
     for (const auto& [module, aantal, teksten] : gevallen) {
         SCOPED_TRACE(module);
         Druk(QString::fromLatin1(module));
-        const QString info = Poppler("pdfinfo", {pdf});
-        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+" + QString::number(aantal) + "\\n")))
-            << info.toStdString();
+        EXPECT_EQ(Paginas(), aantal);
         // The pages before the stock pages, one key text each.
         for (qsizetype p = 0; p < teksten.size(); ++p)
             EXPECT_TRUE(Heeft(PaginaTekst(pdf, int(p) + 1), teksten[p]))
@@ -189,6 +203,45 @@
     }
 }
 
+// The pages chosen in the print dialog are the PDF's pages, in order: a range, one page, a
+// range past the last page (it ends there) and several ranges.
+TEST_F(RapportPdf, PaginasUitDePrintdialoog) {
+    const std::pair<TAfdrukKeuze, QStringList> gevallen[] = {
+        {TAfdrukKeuze{2, 3, {}}, {"Results BEX analysis", "Analysis farm-specific excretion"}},
+        {TAfdrukKeuze{4, 4, {}}, {"Dairy farm"}},
+        {TAfdrukKeuze{6, 99, {}}, {"Stock increase and sales", "Closing stock"}},
+        {TAfdrukKeuze{2, 6, {{2, 2}, {5, 6}}},
+         {"Results BEX analysis", "Opening stock", "Stock increase and sales"}},
+    };
+    for (const auto& [keuze, teksten] : gevallen) {
+        SCOPED_TRACE(teksten.join("|").toStdString());
+        Paginakeuze = keuze;
+        Druk(QStringLiteral("BEX"));
+        EXPECT_EQ(Paginas(), int(teksten.size()));
+        for (qsizetype p = 0; p < teksten.size(); ++p)
+            EXPECT_TRUE(Heeft(PaginaTekst(pdf, int(p) + 1), teksten[p])) << "page " << p + 1;
+    }
+}
+
+// Cancel in the print dialog: the file printed before stays as it was.
+TEST_F(RapportPdf, AnnulerenInDePrintdialoog) {
+    Druk(QStringLiteral("BEX"));
+    const auto inhoud = [this] {
+        QFile f(pdf);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pdf.toStdString();
+        return f.readAll();
+    };
+    const QByteArray eerst = inhoud();
+    ASSERT_FALSE(eerst.isEmpty());
+    // Another module, so that a report printed all the same would have 9 pages.
+    KiesAlsGebruiker(w->CbxModule, w->CbxModule->findText(QStringLiteral("BEX + BEA")));
+    Annuleren = true;
+    w->Actie("MitAfdrukken")->trigger();
+    EXPECT_EQ(log->count(QStringLiteral("cancelled")), 1);
+    EXPECT_TRUE(inhoud() == eerst);
+    EXPECT_EQ(Paginas(), 7);
+}
+
 // Another paper chosen in the print dialog is the PDF's paper.
 TEST_F(RapportPdf, PapierUitDePrintdialoog) {
     const std::pair<QPageSize::PageSizeId, const char*> gevallen[] = {
